Keys that begin with the word "end" or "object" are not always read as keys. A line such as `end time = 5` or `end-time = 5` is classified as an object end, and `object.count = 3` as an object header, so the setting is lost and the nesting of the text goes wrong. Both sorts should be read as keyed items: "end" with more words or punctuation before the "=", and "object" joined to its key by punctuation. Real headers and ends must stay as they are, including `object a=b: T` and an end with a remark, `end ; a = b`.

The line classifier decides between a keyword and a key inside `IsKeyword`. After matching the word and rejecting a following word byte, it skips blanks and looks at exactly one character. If that character is `=`, the word is a key; anything else makes it a keyword. That covers `end = 1`, which the comment gives as its example, but no key in which the word is only the first part.

Take `end time = 5`. The byte after "end" is a blank, so the whole-word test passes, `after` lands on the `t` of "time", and that is not `=`. `IsKeyword` returns true and the line comes back as `TIniLineKind::End` with an empty name and value. Nothing tells the caller that a value was there. The INI parser goes by this result, so an unexpected end probably closes the current object early and puts the lines after it in the wrong place.

The object case fails in the same way. For `object.count = 3` the byte after the word is a dot, which the whole-word test lets through and which is not `=`. There is no colon in the rest, so the result is `TIniLineKind::Object` with the name `.count = 3` and no type. With the new rule this line no longer counts as a header. It goes on to the general handling that starts at `body`, which probably splits at the first `=` and gives the key `object.count` with the value `3`. Likewise `end time = 5` should give the key `end time` with the value `5`.

The two words cannot share one rule, because they differ in what may follow them. An end takes no name, so a `=` anywhere behind it has no other sensible reading than a key. An object header carries a free name, and that name may itself contain `=`. For `object a=b: T` the present lines give the name `a=b` and the type `T`, and I want to keep that. So behind a blank, the word "object" opens a key only if `=` is the very next character, exactly as now. Only when punctuation is joined directly to the word do I look further along the line for a `=`.

Two characters need care. A colon directly behind "object" starts the type of a nameless object, as in `object:T`, so it never makes the word part of a key. A semicolon ahead of the `=` suggests a remark, so `end ; a = b` stays an end as it is today. I stop the search at whichever of `=` and `;` comes first, which also means that `end = 1 ; x` is still a key.

This is why I take the key decision out of `IsKeyword`. I could hand it a flag that says which rule applies, but then one function would answer two questions and its comment would have to describe both words. It is clearer to let `IsKeyword` match the whole word only and hand back everything behind it, blanks included. The blanks matter, because whether the next character is joined to the word is just what the object rule depends on, and the present `after` has already thrown that away. Two small predicates, `IsEndKey` and `IsObjectKey`, then state each rule in its own place.

Handing back the blanks has one consequence in the header branch. At present `rest` starts at a non-blank character, so trimming the right side of the name is enough. With the leading blanks kept, the name needs trimming on both sides, otherwise `object Foo: T` would yield a name with a space in front. Using `TrimIniBlanks` in both returns gives the same name as before. The search for the last colon is not affected by leading blanks.

Some lines do change for callers beyond the obvious keys. A sentence such as `End of part 1 = done` stops being an end and becomes a keyed item, which I consider right. `object.a=b: T` stops being a header too, because a dot joined to the word now reads as a key. Lines without any `=` are classified as before, so `end of part` is still an end and `object.a` is still a header.

A test should pin down both sides. `end time = 5`, `END-time=5` and `object.count = 3` must be keyed, with the whole left side as the name. `end`, `end of part`, `end ; a = b`, `object:T`, `object a=b: T` and `object Foo : T` must keep their present kind, name and type, while `end = 1` and `object = 1` remain keys.

@@ -19,16 +19,37 @@
 }
 
 // Whether LINE at POS holds the keyword WORD (lower case) in any letter
-// case, as a whole word, and not as the name of a keyed item ("end = 1").
-// AFTER receives the position after the word and the blanks behind it.
-bool IsKeyword(std::string_view line, size_t pos, std::string_view word, size_t& after) {
+// case and as a whole word. REST receives all that stands behind the word,
+// blanks included. The word may still be the start of a key; IsEndKey and
+// IsObjectKey tell.
+bool IsKeyword(std::string_view line, size_t pos, std::string_view word, std::string_view& rest) {
   if (line.size() - pos < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if ((line[pos + i] | 0x20) != word[i]) return false;
   size_t end = pos + word.size();
   if (end < line.size() && IsWordByte(line[end])) return false;
-  after = SkipBlanks(line, end);
-  return after == line.size() || line[after] != '=';
+  rest = line.substr(end);
+  return true;
+}
+
+// Whether the word "end" with REST behind it starts a keyed item ("end = 1",
+// "end time = 5", "end-time = 5"). An end has no name, so any "=" makes it a
+// key, unless a ";" comes first: then the "=" is part of a remark.
+bool IsEndKey(std::string_view rest) {
+  size_t at = rest.find_first_of("=;");
+  return at != std::string_view::npos && rest[at] == '=';
+}
+
+// Whether the word "object" with REST behind it starts a keyed item
+// ("object = 1", "object.count = 3"). The name in a header may hold a "="
+// itself ("object a=b: T"), so behind a blank only a "=" that comes at once
+// makes a key. A ":" right behind the word starts the type of a header.
+bool IsObjectKey(std::string_view rest) {
+  size_t next = SkipBlanks(rest, 0);
+  if (next == rest.size()) return false;
+  if (rest[next] == '=') return true;
+  bool joined = next == 0 && rest[next] != ':';
+  return joined && IsEndKey(rest);
 }
 
 }  // namespace
@@ -57,15 +78,15 @@
       return {TIniLineKind::Section, TrimIniBlanksRight(line.substr(open, close - open)), {}};
     // Without "]" the line is no header; it reads as a keyed item or text.
   } else if ((first | 0x20) == 'o' || (first | 0x20) == 'e') {
-    size_t after;
-    if (IsKeyword(line, start, "object", after)) {
-      std::string_view rest = line.substr(after);
+    std::string_view rest;
+    if (IsKeyword(line, start, "object", rest) && !IsObjectKey(rest)) {
       size_t colon = rest.rfind(':');
-      if (colon == std::string_view::npos) return {TIniLineKind::Object, TrimIniBlanksRight(rest), {}};
-      return {TIniLineKind::Object, TrimIniBlanksRight(rest.substr(0, colon)),
+      if (colon == std::string_view::npos) return {TIniLineKind::Object, TrimIniBlanks(rest), {}};
+      return {TIniLineKind::Object, TrimIniBlanks(rest.substr(0, colon)),
               TrimIniBlanks(rest.substr(colon + 1))};
     }
-    if (IsKeyword(line, start, "end", after)) return {TIniLineKind::End, {}, {}};
+    if (IsKeyword(line, start, "end", rest) && !IsEndKey(rest)) return {TIniLineKind::End, {}, {}};
+    // A key that merely begins with one of the words is read below.
   }
 
   std::string_view body = line.substr(start);
